The per-model connect test checks channel count, stored line rates and phase steps only in the instance's internal state. The read-only instance view, which tests and benchmarks read instead, is not held to those figures there, so a wrong count, rate or step in the view for one board model goes unnoticed by that test. Have it check the view for every model in its table as well.

The per-model test connects instance 0 to each emulated board and compares `state.channelCount`, `state.lineRate[ch]` and `state.phaseStep[ch]` with the case. It never calls `kxbert::viewInstance`. That view is a separate copy: it carries its own `channelCount`, `lineRateGbps` and `phaseStepPs`, plus a description of the model with `known`, `channelCount` and `phaseStepsPerUnitInterval`. A correct state therefore does not prove a correct view. Another test probably looks at the view of a single board, but that cannot catch a figure that is wrong only for a different model.

The case already gives the channel count, line rates and phase steps the view should show, so I check the view in the same loop, while the board is still connected. A second table of expected view figures would repeat the same values and could drift from this one. Comparing the view with `api.state()` is also possible, but then a failure says only that two library structures disagree. Comparing both with the case gives each an independent expectation.

The expected phase step is needed for the state and for the view, so I move its formula into `expectedPhaseStep` and call it from both places. The arithmetic does not change: 1000 divided by the product of 64 or 129 and the stored rate. The view checks go into `expectViewOf`, which runs after the channel loop and before `APIDisconnect(0)`. If the view is missing, its `ASSERT_TRUE` returns only from the helper, so the disconnect still runs and the next case can reuse instance 0. `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure names the board, and the per-channel messages say "view of channel" to separate them from the state's messages.

Take a case with `sixtyFourSteps` set and a stored rate of 10.3125. The expected step is 1000 / (64 * 10.3125), about 1.515 ps. If the state held that value but the view reported the 129-step figure, about 0.752 ps, the present test would pass, because it reads only `state.phaseStep[ch]`. With the new check, the comparison of `phaseStepPs[ch]` fails. Likewise, an eight-channel case whose view reported four channels passes today and fails afterwards.

I compare only channels below `c.channelCount`. The cases share instance 0, and the channels beyond a smaller board's count probably still hold what an earlier board left there, so the case has no expectation for them. The view's arrays have eight entries, which is enough for an eight-channel board. I leave the detector blocks and threshold steps alone, because the case has no expected values for them. The rates use exact equality, as the state check does, and the steps use `EXPECT_DOUBLE_EQ`. No library code has to change.

@@ -60,6 +60,28 @@
   };
 }
 
+// The phase step the connect must settle for channel `ch`: the unit interval of its stored rate,
+// in the model's steps.
+double expectedPhaseStep(const ConnectCase& c, std::int32_t ch) {
+  return 1000.0 / ((c.sixtyFourSteps ? 64 : 129) * c.config.storedLineRates[ch]);
+}
+
+// Holds the view of instance `n`, connected to the case's board, to the figures the case expects.
+// Channels past the model's count are not looked at: they may keep an earlier board's figures.
+void expectViewOf(std::uint32_t n, const ConnectCase& c) {
+  const auto view = kxbert::viewInstance(n);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->model.known);
+  EXPECT_EQ(view->model.boardId, c.config.boardId);
+  EXPECT_EQ(view->model.channelCount, c.channelCount);
+  EXPECT_EQ(view->model.phaseStepsPerUnitInterval, c.sixtyFourSteps ? 64 : 129);
+  EXPECT_EQ(view->channelCount, c.channelCount);
+  for (std::int32_t ch = 0; ch < c.channelCount; ++ch) {
+    EXPECT_EQ(view->lineRateGbps[ch], c.config.storedLineRates[ch]) << "view of channel " << ch;
+    EXPECT_DOUBLE_EQ(view->phaseStepPs[ch], expectedPhaseStep(c, ch)) << "view of channel " << ch;
+  }
+}
+
 TEST(Connect, EachModelGetsItsChannelsRevisionsRatesAndPhaseSteps) {
   for (const ConnectCase& c : connectCases()) {
     SCOPED_TRACE(c.name);
@@ -71,12 +93,11 @@
     EXPECT_EQ(state.channelCount, c.channelCount);
     for (const auto& [entry, value] : c.revisions) EXPECT_EQ(state.revisionRecord[entry], value);
     for (std::int32_t ch = 0; ch < c.channelCount; ++ch) {
-      const double rate = c.config.storedLineRates[ch];
-      EXPECT_EQ(state.lineRate[ch], rate) << "channel " << ch;
-      // The unit interval of the stored rate, in the model's steps.
-      const double step = 1000.0 / ((c.sixtyFourSteps ? 64 : 129) * rate);
-      EXPECT_DOUBLE_EQ(state.phaseStep[ch], step) << "channel " << ch;
+      EXPECT_EQ(state.lineRate[ch], c.config.storedLineRates[ch]) << "channel " << ch;
+      EXPECT_DOUBLE_EQ(state.phaseStep[ch], expectedPhaseStep(c, ch)) << "channel " << ch;
     }
+    // The view is a copy of its own, so it is held to the case as well, not to the state.
+    expectViewOf(0, c);
     // Disconnect must succeed so the next case can reuse instance 0.
     EXPECT_EQ(APIDisconnect(0), 1u);
   }
